Hive files are plain text, and people open them in an editor, but there is no way to annotate one. A line such as `# retry limit` below the header makes the whole hive fail to parse, so one remark makes every key in that hive unreadable. Please let a hive file carry `#` comments below its header line, either on lines of their own or behind a key or value record. Comments must survive when a program changes the hive, staying with the key or value they belong to. Files without comments must read and write exactly as they do now.

The hive format is line-based text with three kinds of line: the header, `key` records and `value` records. `tokenize` splits a line into bare words and quoted strings, and `parse` then looks at the first token. If that token is neither `key` nor `value`, the final `else` branch returns false. There is no notion of a remark anywhere in that path, although the form is otherwise easy to read and edit by hand.

Take the line `# retry limit`. Today `tokenize` sees a `#` that is not a quote, so it treats it as the start of a bare word and produces three bare tokens: `#`, `retry` and `limit`. `parse` compares `#` with `key` and `value`, matches neither and returns false. One malformed line fails the whole parse, so the caller probably reports `ERROR_BADDB`, which the registry header describes as a hive file that cannot be read. A remark about one setting therefore costs access to every key in the file.

A remark behind a record fares no better. `value "Count" dword 10 # ten` becomes six tokens, and a dword record probably accepts exactly four, so I expect that line to be rejected too. People naturally write both forms, and supporting only one would leave a trap for the other, so I want to handle both.

The cheap answer is to have `parse` skip comments. That makes the file readable, but every change rewrites the whole hive from the tree: `serialize` starts an empty string with the header and lets `writeKey` produce everything else. A skipped comment would vanish the first time any program set a value, and the person who wrote it would get no warning. Comments have to live in the tree if they are to survive, so I attach them to the records.

I add a small `Comments` struct with two parts: `above`, for lines of their own before a record, and `behind`, for the text on the record's own line. `Key` and `Value` each hold one. Because the comments are members, they move with a key when the folded-name order places it elsewhere in the file, and they go away when the key or value is destroyed. In `Value` the new member comes last and has its own initializer, so code that builds a `Value` from a name, a type and data still compiles without naming it.

The tokenizer is the right place to recognise the `#`, because it alone knows whether a character is inside a string. I check for it only where a new token could start. A `#` inside quotes is consumed by the string branch and stays ordinary data, so `value "#" sz "a#b"` keeps its meaning. A `#` in the middle of a bare word, as in `10#x`, remains part of that word. When the check matches, `tokenize` stores the text from the `#` to the end of the line, stops and returns true with whatever tokens came before.

In `parse`, a line with no tokens but with a comment cannot be attached yet, because its record comes later. I let such lines wait in a list on the root called `closing`. The next `key` or `value` record takes everything waiting there. Whatever is still in the list when the text ends stood after the last record, and that is exactly what `closing` should hold, so no final step is needed. `serialize` writes those lines after the tree, which keeps a remark at the bottom of the file at the bottom.

Repeated key lines need some care, since two lines can name the same key and lead to one `Key` object. I append the waiting lines to those the key already has. If the key already has a comment behind it, the second one moves to the lines above, so both texts are kept. Values do not need this, because a second value with the same name in one key already makes `parse` return false.

As a complete example, take a file with the header, a bare `key` line, `# retry limit`, `key "Software" "App"` and `value "Count" dword 10 # ten`. At present parsing stops at the third line. With the change, the `App` key has `# retry limit` in `above`, and the value has `# ten` in `behind`. On the next rewrite the root's `key` line comes first, then a line for `Software`, which never had its own, then `# retry limit`, the `App` line, and `value "Count" dword 10 # ten`. The remark stays directly above the key it describes.

Existing data is the compatibility concern. Outside strings the writer produces only its record words, kind names and decimal numbers, so no file it has written contains a `#` that could now be taken for a comment. For a tree without comments, `appendCommentLines` writes nothing and `endRecord` writes only the newline, so the output is byte for byte what it is today. A process running an older build would still reject a commented file, as it does now, so a person sharing a hive with such a process should wait before adding remarks.

Some formatting is normalised on a rewrite. Indentation before a comment line is dropped, and a comment behind a record is separated from it by a single space. Blank lines are still skipped. The comment text itself is stored as raw bytes and never converted, so it comes back unchanged whatever characters it uses. The format summary at the top of the source should describe comments, and the platform's README should probably gain the same sentence separately.

A test should write a hive by hand with comments in each position: above the root, above a key, above and behind a value, and after the last record. It should read a value, set a different one and check the exact file text. It should also cover a `#` inside a name and inside string data, two key lines for one key that both carry remarks, and the loss of a comment when its value is deleted. A file without comments should come out of the same sequence with no `#` in it.

@@ -15,6 +15,10 @@
 //   value "" sz "text"                        (the default value of that key)
 //   value "Count" dword 10
 //   value "Data" hex 3 "0a0bff"               (any type, the raw bytes)
+// Below the header line, a '#' where a word could start opens a comment that
+// runs to the end of the line. Comments are for people who edit the file. A
+// change writes them back: those on lines of their own above the record they
+// preceded, one behind a record behind it. They go with their key or value.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,11 +50,18 @@
 // Longest value name that setValue accepts, in UTF-16 units.
 constexpr size_t kMaxValueName = 16383;
 
+// The comments of one record in the hive file, each from its '#' to the end of the line.
+struct Comments {
+  std::vector<std::string> above;  // on lines of their own before the record
+  std::string behind;              // on the record's own line; empty for none
+};
+
 // A value as stored: raw bytes, including any string terminator the writer supplied.
 struct Value {
   std::u16string name;
   DWORD type = REG_NONE;
   std::string data;
+  Comments comments{};
 };
 
 // One key. Subkeys are keyed by their folded name, so lookups ignore case while name keeps the
@@ -60,6 +71,8 @@
   std::u16string name;
   std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
   std::vector<Value> values;
+  Comments comments;
+  std::vector<std::string> closing;  // comments after the file's last record; used in the root only
 
   Key* child(const std::u16string& n) {
     auto it = subkeys.find(fold(n));
@@ -200,16 +213,33 @@
   return true;
 }
 
+// Writes comments that stand on lines of their own.
+void appendCommentLines(std::string* out, const std::vector<std::string>& comments) {
+  for (const auto& c : comments) {
+    *out += c;
+    out->push_back('\n');
+  }
+}
+
+// Ends a record's line, after the comment behind the record when it has one.
+void endRecord(std::string* out, const Comments& comments) {
+  if (!comments.behind.empty()) *out += " " + comments.behind;
+  out->push_back('\n');
+}
+
 // Writes one key line carrying the full path, then its values, then each subkey recursively in
 // folded-name order. Every key gets a line, so empty keys survive. The root's line is a bare key.
+// Each record is written with its comments.
 void writeKey(std::string* out, const Key& key, std::vector<std::u16string>* path) {
+  appendCommentLines(out, key.comments.above);
   *out += "key";
   for (const auto& p : *path) {
     out->push_back(' ');
     appendQuoted(out, p);
   }
-  out->push_back('\n');
+  endRecord(out, key.comments);
   for (const auto& v : key.values) {
+    appendCommentLines(out, v.comments.above);
     *out += "value ";
     appendQuoted(out, v.name);
     std::u16string text;
@@ -230,7 +260,7 @@
       }
       out->push_back('"');
     }
-    out->push_back('\n');
+    endRecord(out, v.comments);
   }
   for (const auto& [folded, child] : key.subkeys) {
     path->push_back(child->name);
@@ -244,16 +274,22 @@
   std::string out = "PLATFORM-REGISTRY 1\n";
   std::vector<std::u16string> path;
   writeKey(&out, root, &path);
+  appendCommentLines(&out, root.closing);
   return out;
 }
 
-// Splits a line into bare words and quoted strings; false on a malformed string.
-bool tokenize(const std::string& line, std::vector<std::pair<bool, std::u16string>>* tokens) {
+// Splits a line into bare words and quoted strings; false on a malformed string. A '#' where a
+// token could start ends the tokens, and *comment gets the rest of the line from there.
+bool tokenize(const std::string& line, std::vector<std::pair<bool, std::u16string>>* tokens, std::string* comment) {
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
+    }
+    if (line[i] == '#') {
+      *comment = line.substr(i);
+      break;
     }
     // A bare word runs to the next blank, quotes included.
     if (line[i] != '"') {
@@ -339,9 +375,14 @@
       continue;
     }
     std::vector<std::pair<bool, std::u16string>> t;
-    if (!tokenize(line, &t)) return false;
-    // Blank lines are skipped.
-    if (t.empty()) continue;
+    std::string comment;
+    if (!tokenize(line, &t, &comment)) return false;
+    // Blank lines are skipped. A comment on a line of its own waits in root->closing until the
+    // next record takes it; those that no record takes are the file's closing comments.
+    if (t.empty()) {
+      if (!comment.empty()) root->closing.push_back(comment);
+      continue;
+    }
     if (t[0].first) return false;
     if (t[0].second == u"key") {
       current = root;
@@ -356,6 +397,15 @@
           current->subkeys[fold(t[k].second)] = std::move(fresh);
         }
         current = next;
+      }
+      // A key named by several key lines keeps the comments of all of them.
+      Comments& kept = current->comments;
+      kept.above.insert(kept.above.end(), root->closing.begin(), root->closing.end());
+      root->closing.clear();
+      if (kept.behind.empty()) {
+        kept.behind = comment;
+      } else if (!comment.empty()) {
+        kept.above.push_back(comment);
       }
     } else if (t[0].second == u"value") {
       // The name must be quoted and the kind bare; the argument count is checked for each kind
@@ -402,6 +452,8 @@
       }
       // A second value with the same name, in any case, in one key makes the file invalid.
       if (current->value(v.name) != nullptr) return false;
+      v.comments.above.swap(root->closing);
+      v.comments.behind = comment;
       current->values.push_back(std::move(v));
     } else {
       return false;
